AppOpenAdManager mixes up load requests and ads that overlap. When two requests are under way and both fail, one tier's failure is counted twice and the tier walk jumps ahead. An ad that finishes loading while another is on screen is thrown away when the first one closes, and one ad can be shown twice before its opened event is handled. An ad that opens and then fails leaves isShowingAd set, which blocks later ads. Overlapping loads should advance the walk one tier at a time, ad events should affect only their own presentation, and a successor already loaded should be kept.

The manager has one `ad`, one `tierIndex` and one `isShowingAd`, and its SDK callbacks act on whatever those members hold when the posted work runs. That is correct as long as one request and one presentation exist at a time, but nothing in the present code guarantees this. `LoadAOA` always sends a request, and `ShowAdIfAvailable` calls `LoadAOA` whenever no ad is stored. `AppOpenAdLauncher` calls `LoadAOA` itself and calls `ShowAdIfAvailable` when the app comes to the foreground, so a foreground event during a slow first load is enough to put two requests in flight.

The tier walk suffers first. Suppose two tier 1 requests are pending and both fail. Today the first failure raises `tierIndex` from 1 to 2 and requests tier 2. The second failure also belongs to tier 1, but it raises `tierIndex` from 2 to 3 and requests tier 3 while tier 2 is still unanswered. From then on every pending failure moves the same counter, so the walk no longer follows the order 1, 2, 3.

The presentation side has a related fault. If ad A is on screen and a second load delivers ad B, `ad = std::move(loaded)` replaces A with B. When A closes, its handler sets `m.ad` to null, which throws away B although B was never shown, and then loads yet another ad. The replacement also gives up the manager's reference to A while A is on screen. If nobody else holds one, A is destroyed together with its events, its closed event never arrives, and `isShowingAd` stays true.

There is also a gap of at least a frame in the guard of `ShowAdIfAvailable`. `isShowingAd` becomes true only when the posted opened handler runs. A second call before that passes the guard, subscribes a second set of handlers to the same ad and calls `Show` on it again. One closed event then queues two handlers, and each of them calls `LoadAOA`, which produces exactly the overlapping requests that upset the tier walk. Finally, the failed handler never clears `isShowingAd`, so an ad that opens and then fails blocks later shows.

All of these have the same cause: a completion or an event does not know which request or presentation it belongs to. I therefore give each request and each presentation a number. The callbacks capture their number, and the posted work compares it with the current one. For requests, a failure reaches `OnLoaded` only if its number is still the latest. For presentations, the opened, closed and failed handlers act only while the ad of their own presentation is recorded as presented.

The simpler choice would be a flag that makes `LoadAOA` return while a request is pending. I prefer not to do that, because a completion that the SDK never delivers would then block loading for the rest of the run. It would also change what a direct `LoadAOA` call does, which today is to send a request. With numbers, a lost completion costs nothing, since the next request simply becomes the one that counts. The price is that a redundant request is still sent, which is the present behaviour.

A successful load is treated differently from a failure. An ad from an older request is as usable as one from the newest, so I keep accepting it. A success also ends the walk, so `OnLoaded` advances the request number when it stores an ad. A failure that arrives afterwards from another pending request then no longer matches, and it does not start a load of the next tier when an ad is already in hand. I log an ignored failure with its reason, because otherwise it would disappear silently.

With two tier 1 requests numbered 1 and 2, the new behaviour is as follows. The failure of request 1 does not match the current number 2 and is ignored, so `tierIndex` stays 1. The failure of request 2 matches, `tierIndex` becomes 2, and one tier 2 request goes out with number 3. If request 2 fails before request 1, it moves the walk to tier 2 in the same way, and the late failure of request 1 is compared with 3 and ignored.

For the presentation I keep a second reference to the ad handed to `Show`. It keeps A alive while A is on screen even if B takes its place in `ad`, and it tells the closing code which ad is finished. When A closes, `ad` is cleared only if it still holds A, and a load starts only if no ad is stored. In the example, B stays in `ad`, `isShowingAd` becomes false and no extra request is sent. In the usual case `ad` is still A, so it is dropped and `LoadAOA` runs, as today. The failed handler ends a presentation in the same way, so it clears `isShowingAd` as well.

That reference also closes the gap in the guard, because it is set before `Show` is called. I leave the timing of `isShowingAd` alone: it is a public member, and other code or tests may depend on it turning true only after the opened event. I record the presentation in `Subscribe`, after its null check on the SDK. Without an SDK no handlers are attached, so nothing could end the presentation, and recording it would block every later show.

The number matters for presentations even though I also hold the ad. A closed event that follows a failed event finds no current presentation and does nothing, so it cannot load twice. An opened event handled after the closed one cannot set `isShowingAd` again. If an SDK hands out the same ad object for a later load, handlers left from its earlier presentation carry an old number and stay quiet. The handlers must not capture a `shared_ptr` to the ad, since the ad owns its events and would then keep itself alive.

The header does not change, so this state has to live in the source file. A separate static would need its own clearing in `ResetInstance` and could easily be forgotten there. I put it in one object with the manager, so dropping the shared instance drops both. The alive flag is still cleared before the object is destroyed, and work posted for an old instance still tests that flag before it touches anything, including the new numbers.

Tests should pin down the overlapping cases with a fake SDK that holds completions back. Two failing tier 1 requests must lead to exactly one tier 2 request, whichever failure comes first. An ad that loads during a presentation must survive the close without another request. Two `ShowAdIfAvailable` calls before the opened event is handled must call `Show` once. An ad that opens and then fails must leave `isShowingAd` false. The plain sequence of load, show, close and next load should be checked as well, because it must not change.

@@ -2,7 +2,10 @@
  * Keeps one app-open ad loaded and shows it on request, using a single lazily made instance.
  * LoadAOA asks for the current tier, OnLoaded stores the ad or moves on to the next tier,
  * ShowAdIfAvailable presents the stored ad, and the handlers set by Subscribe drop it and load its
- * successor. SDK callbacks do not touch the manager directly: they post work to the next frame,
+ * successor unless one is stored already. Loads may overlap, so requests and presentations are
+ * numbered: a failure moves the tier only if no newer request or success has come in between, and
+ * an ad's events change the state only during its own presentation.
+ * SDK callbacks do not touch the manager directly: they post work to the next frame,
  * which looks up Instance() again after testing a shared alive flag.
  */
 #include "game/ads/AppOpenAdManager.h"
@@ -21,9 +24,43 @@
 using hw::platform::IAppOpenAds;
 
 namespace {
-std::unique_ptr<AppOpenAdManager>& Shared() {
-    static std::unique_ptr<AppOpenAdManager> instance;
-    return instance;
+/// What is under way for the shared manager.
+struct Progress {
+    /// Number of the request whose failure moves the tier. A newer request or a successful load
+    /// advances it, so the failure of an older request no longer matches.
+    uint32_t request = 0;
+    /// Number of the latest presentation, and its ad until that ad has closed or failed.
+    uint32_t presentation = 0;
+    std::shared_ptr<IAppOpenAd> presented;
+
+    bool IsPresenting(uint32_t number) const {
+        return presented != nullptr && number == presentation;
+    }
+};
+
+/// One object, so that dropping the manager drops its progress too.
+struct SharedState {
+    AppOpenAdManager manager;
+    Progress progress;
+};
+
+std::unique_ptr<SharedState>& Shared() {
+    static std::unique_ptr<SharedState> state;
+    return state;
+}
+
+Progress& CurrentProgress() {
+    AppOpenAdManager::Instance();  // makes the shared state if there is none
+    return Shared()->progress;
+}
+
+/// The presented ad has closed or failed: drops it and makes sure that a successor is on its way.
+void EndPresentation(AppOpenAdManager& manager) {
+    const std::shared_ptr<IAppOpenAd> finished = std::move(CurrentProgress().presented);
+    manager.isShowingAd = false;
+    // A finished ad is not shown again, but an ad loaded in the meantime stays.
+    if (manager.ad == finished) manager.ad = nullptr;
+    if (!manager.IsAdAvailable()) manager.LoadAOA();
 }
 }  // namespace
 
@@ -38,15 +75,15 @@
 }
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
-    if (!Shared()) Shared() = std::make_unique<AppOpenAdManager>();
-    return *Shared();
+    if (!Shared()) Shared() = std::make_unique<SharedState>();
+    return Shared()->manager;
 }
 
 void AppOpenAdManager::ResetInstance() {
     // Cleared before the instance is destroyed: posted lambdas hold their own copy of this
     // pointer, so they can still read false afterwards and do not call Instance(), which would
     // make a new manager.
-    if (Shared()) *Shared()->alive_ = false;
+    if (Shared()) *Shared()->manager.alive_ = false;
     Shared().reset();
 }
 
@@ -58,14 +95,23 @@
                                             : ID_TIER_1();
     spdlog::info("Start request Open App Ads Tier {}", tierIndex);
     auto alive = alive_;
+    const uint32_t request = ++CurrentProgress().request;
     sdk->Load(id, hw::platform::ScreenOrientation::Portrait,
-              [sdk, alive](std::shared_ptr<IAppOpenAd> loaded, const AppOpenAdError* error) {
+              [sdk, alive, request](std::shared_ptr<IAppOpenAd> loaded,
+                                    const AppOpenAdError* error) {
                   std::optional<std::string> why;
                   // The error is a pointer handed to the callback, so its text is copied now; the
                   // posted lambda runs a frame later.
                   if (error != nullptr) why = error->message;
-                  sdk->RunOnNextFrame([alive, loaded, why] {
-                      if (*alive) Instance().OnLoaded(loaded, why);
+                  sdk->RunOnNextFrame([alive, request, loaded, why] {
+                      if (!*alive) return;
+                      const bool failed = why || loaded == nullptr;
+                      if (failed && request != CurrentProgress().request) {
+                          spdlog::info("Ignored an outdated load failure. (reason: {})",
+                                       why.value_or(""));
+                          return;
+                      }
+                      Instance().OnLoaded(loaded, why);
                   });
               });
 }
@@ -74,6 +120,8 @@
                                 const std::optional<std::string>& error) {
     if (error || loaded == nullptr) {
         spdlog::info("Failed to load the ad. (reason: {}), tier {}", error.value_or(""), tierIndex);
+        // LoadAOA passes on only the failure of the current request, so overlapping requests for
+        // one tier move the index once.
         // When tier 1 fails, the index becomes 2 and a load starts at once; after tier 3 fails it
         // becomes 4, goes back to 1 and no load follows.
         tierIndex += 1;
@@ -84,7 +132,10 @@
         }
         return;
     }
+    // An ad on screen may be replaced here: its presentation holds a reference of its own.
     ad = std::move(loaded);
+    // With an ad in hand, a request still under way must not go on to the next tier if it fails.
+    ++CurrentProgress().request;
     tierIndex = 1;
     loadTime = hw::platform::SimTimers::Now();
     if (!showFirstOpen) {
@@ -96,7 +147,8 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (isShowingAd) return;
+    // isShowingAd turns true only after the opened event; `presented` is set before Show.
+    if (isShowingAd || CurrentProgress().presented != nullptr) return;
     if (!IsAdAvailable()) {
         LoadAOA();
         return;
@@ -116,22 +168,25 @@
             if (*alive) fn(Instance());
         });
     };
-    target.OnAdFullScreenContentOpened.Subscribe(
-        [later] { later([](AppOpenAdManager& m) { m.isShowingAd = true; }); });
-    target.OnAdFullScreenContentClosed.Subscribe([later] {
-        later([](AppOpenAdManager& m) {
-            // Dropping the ad makes IsAdAvailable false until the load below succeeds, so a
-            // finished ad is not shown again.
-            m.ad = nullptr;
-            m.isShowingAd = false;
-            m.LoadAOA();
-        });
+    // Recorded here, where the handlers follow: without them nothing would end the presentation.
+    Progress& progress = CurrentProgress();
+    progress.presented = ad;
+    const uint32_t presentation = ++progress.presentation;
+    // For the events that change the state: they count only during their own presentation.
+    auto whilePresented = [later, presentation](auto fn) {
+        later([presentation, fn](AppOpenAdManager& m) {
+            if (CurrentProgress().IsPresenting(presentation)) fn(m);
+        });
+    };
+    target.OnAdFullScreenContentOpened.Subscribe([whilePresented] {
+        whilePresented([](AppOpenAdManager& m) { m.isShowingAd = true; });
     });
-    target.OnAdFullScreenContentFailed.Subscribe([later](const AppOpenAdError& e) {
-        later([why = e.message](AppOpenAdManager& m) {
+    target.OnAdFullScreenContentClosed.Subscribe(
+        [whilePresented] { whilePresented(EndPresentation); });
+    target.OnAdFullScreenContentFailed.Subscribe([whilePresented](const AppOpenAdError& e) {
+        whilePresented([why = e.message](AppOpenAdManager& m) {
             spdlog::info("Failed to present the ad (reason: {})", why);
-            m.ad = nullptr;
-            m.LoadAOA();
+            EndPresentation(m);
         });
     });
     target.OnAdImpressionRecorded.Subscribe(
